The wall time of a closed contour is too short when its first move begins at a joint the printer cannot reach at the assumed speed. The loop is taken to enter its first move at the closing joint's speed limit, even if the last moves are too short to accelerate to that speed after a slow corner. The same outline therefore gets different times depending on where it starts. A closed loop should enter its first move at the speed with which it really ends its last one. Open chains, and loops that already reach their closing speed, must keep their present times.

path_time gets one speed limit per move from junction_speeds, judged by the corner at the end of that move. A backward pass then lowers these limits so that every corner can be braked for, and on a closed loop it runs twice so that the effect travels round the joint. The forward direction has no such treatment. The summing loop limits w to what can be reached from u, but on a closed loop the very first u is simply v[last].

At that point v[last] is only a limit that can be braked from. Nothing has checked that the moves before the closing joint are long enough to accelerate to it. When the loop arrives at its last move, w may come out well below v[last], yet the first move has already been timed as if it had been entered at v[last]. The loop leaves the joint faster than it arrives there, and the time for getting up to speed is missing.

The case is easy to produce. Take a 10 by 10 square with v_max 100, a 1000 and jerk 9, traced from a point 0.01 past one corner. The moves are 9.99, 10, 10, 10 and 0.01 long, and the closing joint lies in the middle of a straight side, so its limit is 100. Each right-angle corner allows about 6.364. Over the final 0.01 the speed can only rise from 6.364 to the square root of 60.5, about 7.778. The present code nevertheless enters the 9.99 move at 100, which makes that move take about 0.1437 and the whole loop about 0.7082.

With the loop entered at 7.778, the 9.99 move takes about 0.1863 and the whole loop about 0.7507. The same square traced from a corner has four moves of 10, enters and leaves each at 6.364, and also takes about 0.7507, under the present code as well as the new. That is the property I want: an extra joint on a straight side and the choice of starting point should not change the time. Contours joined from triangle cuts probably have such joints often, because a flat side face is usually more than one triangle.

The fix is to make the forward limit a proper pass over v before any time is summed, and to carry it round the loop just as the backward pass is. Each v[i] is lowered to what can be reached from the speed before it, starting from v[last] on a closed loop and from 0 on an open chain. Two runs are enough. The first may start from a v[last] that is too high, but by its end v[last] has been limited by every other joint. The second starts from that corrected value and brings the early joints into line with it.

The forward pass runs after the backward one, so I have checked that the forward pass does not spoil the braking one. It lowers v[i] only to a speed reached by accelerating from the previous joint, so v[i] stays at least as high as that previous speed and the move between them still needs no extra braking. Lowering v[i] also only makes the next corner easier to brake for. Once both passes are done, each move can be driven between its two end speeds, and the summing loop can take w straight from v[i].

I considered smaller repairs. Limiting the first u by the last move alone would handle the square above, but not a loop where the slow corner lies several short moves back, since the speed before the last move may itself be out of reach. Running the summing loop twice and keeping only the second total would give the right figure, but it computes peaks that are thrown away and hides the reason. Starting the loop at its slowest corner would need only one forward run, but it would reorder the sum and could shift the last bits of times that are right today.

I put both passes into one helper next to the constants, together with a small function for the square root they share. Accelerating from a speed over a length and braking down to it over the same length give the same formula, so one function serves both directions. path_time then reads as corner limits, acceleration limits and sum. Its signature stays as it is, and so does the early return for an empty list, which the helper relies on when it computes the last index.

For an open chain the forward pass performs the same minimum that the summing loop performs today, from the same starting speed of 0, so its time does not change. The same holds for a closed loop whose v[last] is already reachable. For the affected loops every speed is equal to or lower than before, so their times can only grow. This reaches both outer_wall_time and inner_wall_time, because layer_loops takes both from path_time. The cost is one or two more short passes over the moves, with no new allocation.

A test should time the split square and the plain square with closed set and expect equal results within a small tolerance, since the rounding differs. A second useful case rotates the moves of an uneven loop with several short moves after a sharp corner and expects the same time from every starting point, which exercises the second run. The comment in layer_loops that a ring can start at any segment should also say that the timing allows it, because that is now part of what makes the choice safe.

@@ -12,6 +12,38 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+// The speed reached by accelerating from u over len. It is equally the highest speed from which
+// len is enough to brake down to u.
+double reachable_speed(double u, double len, double a) {
+    return std::sqrt(2 * a * len + u * u);
+}
+
+// Lowers the corner speeds until every move can be driven between the speeds at its two ends.
+// There must be at least one move, and v[i] belongs to the end of move i.
+void limit_to_acceleration(std::vector<double>& v, std::span<const Move> moves, bool closed,
+                           double a) {
+    const std::size_t last = moves.size() - 1;
+    // On a closed loop, a change at one end of the list affects the moves at the other end. The
+    // second run in each direction carries that round the loop.
+    const int runs = closed ? 2 : 1;
+    // Backward: every corner can be braked for.
+    for (int run = 0; run < runs; ++run) {
+        if (closed) v[last] = std::min(v[last], reachable_speed(v[0], moves[0].length, a));
+        for (std::size_t i = last; i >= 1; --i) {
+            v[i - 1] = std::min(v[i - 1], reachable_speed(v[i], moves[i].length, a));
+        }
+    }
+    // Forward: every speed can be reached from the one before it. This never lowers a speed below
+    // the one before it, so the braking stays possible.
+    for (int run = 0; run < runs; ++run) {
+        double u = closed ? v[last] : 0.0;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            v[i] = std::min(v[i], reachable_speed(u, moves[i].length, a));
+            u = v[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,29 +77,21 @@
     return v;
 }
 
-// A backward pass makes sure that every corner can be braked for, then a forward pass limits
-// speeds to what can be reached and sums the time.
+// The corner speeds are first lowered to what the acceleration allows in both directions, then the
+// time is summed move by move. The time of a closed loop does not depend on the move it starts
+// with, apart from rounding.
 double path_time(std::span<const Move> moves, bool closed, double v_max, double a, double jerk,
                  bool caps) {
     if (moves.empty()) return 0;
     std::vector<double> v = junction_speeds(moves, closed, v_max, jerk, caps);
-    const std::size_t last = moves.size() - 1;
-    // On a closed loop, braking for the first corner can lower the closing one, which in turn
-    // affects the moves before it. The second run carries that round the loop.
-    const int runs = closed ? 2 : 1;
-    for (int run = 0; run < runs; ++run) {
-        if (closed) v[last] = std::min(v[last], std::sqrt(2 * a * moves[0].length + v[0] * v[0]));
-        for (std::size_t i = last; i >= 1; --i) {
-            v[i - 1] = std::min(v[i - 1], std::sqrt(2 * a * moves[i].length + v[i] * v[i]));
-        }
-    }
+    limit_to_acceleration(v, moves, closed, a);
     double time = 0;
-    // A closed loop enters its first move at the speed of its closing corner; an open chain starts
-    // from rest.
-    double u = closed ? v[last] : 0.0;
+    // A closed loop enters its first move at the speed with which it ends its last one; an open
+    // chain starts from rest.
+    double u = closed ? v.back() : 0.0;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const double len = moves[i].length;
-        const double w = std::min(v[i], std::sqrt(2 * a * len + u * u));
+        const double w = v[i];
         const double cap = caps ? std::min(v_max, moves[i].cap) : v_max;
         // The peak speed when accelerating from u and braking to w within len, cut off at the cap.
         // From rest to rest over 10 with a = 1000 it is 100, which takes 0.2. With a cap of 50 the
@@ -200,7 +224,8 @@
     };
     // Open chains are walked first, from their true start. Starting in the middle would split one
     // chain into two contours. What remains unvisited has a predecessor everywhere, as in a ring,
-    // and can start at any segment.
+    // and can start at any segment, since path_time gives a loop the same time from each of its
+    // joints.
     for (std::uint32_t i = 0; i < n; ++i) {
         if (!visited[i] && !has_predecessor[i]) walk(i);
     }
